When the settings cannot be saved, the problems of the delivery paths appear only as lines of text. With several paths open on tabs, the administrator has to match each group name to a tab by hand, and at most one tab is brought forward.

Make the tab of every path that the editor's check reports, and of a path whose settings the file refuses, stand out, with its problems in the tab's tooltip. For a port clash, that is the path the line starts with. The mark should go at the next clean check, successful store or chain change. Returned problems and tab switching stay unchanged.

The check collects its findings into one flat QStringList. A field problem becomes "Путь %1, %2" with the group and the problem, a port clash becomes the line that portClash returns, and both go straight into problems. After the loop nothing remembers which page a line belongs to, except clashing, which holds the group of the first clashing path only.

That is enough for a message, but not for finding the form. If three further paths each have an unfilled field and no port clashes, clashing stays empty and no tab is brought forward. The administrator reads three group names and has to look for the matching tabs. Storing has the same weakness: when ProviderForm::store refuses a path, the group goes into failedGroup and the tabs show nothing.

I want the tabs themselves to carry the result. Every path that yields a line in the check gets a coloured tab title, and the tooltip lists that path's lines under whatever the tooltip said before. A path refused by the settings file gets the same treatment with one line of its own. The strings that check returns and the value store reports do not change, because the dialog appends the check's list to its own problems when it saves.

One alternative is to bring the first faulty tab forward for field problems as well. That changes which tab is current after a failed save, and it still shows only one path out of several. The existing rule, where only the first clashing path is brought forward, is deliberate, so I leave it alone and add marks beside it.

A warning icon would also work, but an icon makes the tab wider, while setTabTextColor leaves the title's width as it is. Colour alone says little, so the tooltip carries the explanation. An invalid QColor gives the tab its default text colour back, so I do not need to remember the colour.

The tooltip does need remembering. A further path's tab probably shows its provider's name there, and the fallback page's tab belongs to the dialog, which may set something of its own. I keep the earlier tooltip in a dynamic property on the page, and the presence of that property also says that the tab is marked. This keeps the whole feature in a few local functions with no new member in the class. It also means that a tab I never marked is never touched when marks are cleared.

A tab without a tooltip is the delicate case for that property. tabToolTip then returns a null QString, but a QVariant built from it is still valid, so the property is set and the later clearing does happen. The check in clearProblemMark therefore has to be isValid, not isNull. With isNull, such a tab would stay red after the problem is fixed.

Repeated checks must not pile up text. showProblems always removes an old mark before it looks at the new lines, so the tooltip it saves is the plain one, not the one from the last failed attempt. With an empty list it stops after that, which makes a single call per path enough for both the good and the bad result.

Take a further path in the group GSMModem-2 whose tab tooltip is "Модем", with i not below ownChecks and one form problem, "Телефон". At present check returns "Путь GSMModem-2, Телефон", and both the tab's colour and its tooltip stay as they were. With the change the same line is returned, the title turns red and the tooltip reads "Модем" followed by "Путь GSMModem-2, Телефон" on the next line. Once the field is corrected and check runs again, the list for that path is empty, the default colour returns and the tooltip is "Модем" again.

Now take the first path, in the group GSMModem, refused by the settings file, with no tooltip on its tab. At present store sets failedGroup to "GSMModem" and returns false, and that is all. With the change it does the same, and the tab also turns red with the tooltip "Путь GSMModem: файл настроек не принял значения". The loop still stops there, so later paths are neither stored nor marked by this call. When a later store succeeds for the path, the mark is cleared in that same pass.

Marks also have to survive, or rather not survive, a change of the chain. placeForms deletes the further paths' tabs, so their marks disappear with them. The first tab and the fallback tab stay, and after a change they may hold another path's form. A red title there would accuse the wrong path, so placeForms clears both before it puts the forms on them.

Between those events a mark can be out of date: the administrator corrects a field and the title stays red until the next check or store. ZelPropertyWidget offers no signal for a changed value, only one for its context menu. Following edits live would therefore mean reaching into its property browser. A mark that reports the last attempt to save is easy to understand, so I accept this.

A port clash concerns two paths, but portClash reports it for the later one, and the line starts with that path's group. I mark that path alone. Its tooltip contains the full line, so the other path can be found from there. Marking both would need portClash to hand back the second group, and that is a change to its declared signature for little gain. The page is looked up through the form's parent, and if it is not one of the tabs, showProblems leaves everything as it is.

A test should load a chain with two further paths that both fail, call check, and look at both tabs for the colour and the lines in the tooltip, and also at the returned list and its order. It should call check twice and see each line once in the tooltip, then correct one form and see only that tab restored. A clash on the fallback tab followed by a chain change should leave that tab unmarked, and so should a refused store followed by one that succeeds.

@@ -5,7 +5,9 @@
  * changed, which re-places the forms, redraws the list, proposes a new group and emits
  * chainChanged. m_loaded, m_storedText and m_storedFallback hold the chain as last loaded or
  * saved, so that while the chain equals it the stored keys are written back as they were;
- * markSaved moves that baseline forward.
+ * markSaved moves that baseline forward. check and store mark the tabs of the paths they have
+ * problems with; a mark lasts until the path passes a check, is stored, or the forms are placed
+ * anew.
  */
 #include "deliverypathseditor.h"
 
@@ -15,12 +17,14 @@
 #include "settingsvalidation.h"
 #include "zelpropertywidget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,46 @@
     }
     page->layout()->addWidget(form);
     form->show();
+}
+
+// Dynamic property of a marked tab's page: the tooltip the tab had before it was marked. A page
+// without the property is not marked.
+const char plainToolTipProperty[] = "plainToolTip";
+
+// Gives the page's tab its default colour and its earlier tooltip back. A tab that is not marked is
+// left alone, so whatever the dialog itself set on it stays.
+void clearProblemMark(QTabWidget &tabs, QWidget *page)
+{
+    // Valid even for a tab that had no tooltip: the property then holds an empty string.
+    const QVariant plain = page->property(plainToolTipProperty);
+    if (!plain.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    page->setProperty(plainToolTipProperty, QVariant());
+    const int index = tabs.indexOf(page);
+    if (index < 0)
+        return;
+    tabs.tabBar()->setTabTextColor(index, QColor());
+    tabs.setTabToolTip(index, plain.toString());
+}
+
+// Marks the page's tab with the problems of the path on it: a red title, and the problems under the
+// tab's own tooltip. They replace those of an earlier mark; without problems the tab ends up
+// unmarked.
+void showProblems(QTabWidget &tabs, QWidget *page, const QStringList &problems)
+{
+    // First, so that the tooltip remembered below is never that of an earlier mark.
+    clearProblemMark(tabs, page);
+    const int index = tabs.indexOf(page);
+    if (problems.isEmpty() || index < 0)
+        return;
+    const QString plain = tabs.tabToolTip(index);
+    page->setProperty(plainToolTipProperty, plain);
+    QStringList lines = problems;
+    if (!plain.isEmpty())
+        lines.prepend(plain);
+    tabs.tabBar()->setTabTextColor(index, QColor(Qt::red));
+    tabs.setTabToolTip(index, lines.join(QLatin1Char('\n')));
 }
 
 // Looks up the field's descriptor in the form's template array; without a matching descriptor, or
@@ -312,6 +356,9 @@
         }
     }
     m_pathTabs.clear();
+    // These two tabs outlive the rebuild and may get another path's form, so their marks go here.
+    clearProblemMark(*m_w.tabs, m_w.firstTab);
+    clearProblemMark(*m_w.tabs, m_w.fallbackTab);
     putOnPage(m_w.firstTab, firstForm());
     const QString fallback = fallbackProvider();
     if (!fallback.isEmpty())
@@ -367,6 +414,8 @@
         .arg(path.group, fieldLabel(*form, QStringLiteral("comPort")), port, other);
 }
 
+// Besides returning the problems, marks the tab of every path that has some and unmarks the tabs of
+// the others. A port clash marks the later of the two paths, the one its line starts with.
 QStringList DeliveryPathsEditor::check(bool requireFilled)
 {
     QStringList problems;
@@ -381,17 +430,20 @@
         const ZelPropertyWidget *form = m_forms.value(path.group);
         if (isPlaceholder(path) || !form)
             continue;
+        QStringList pathProblems;
         if (i >= ownChecks) {
             for (const QString &problem :
                  SettingsValidation::formProblems(form->getTemplateWithValues(), requireFilled))
-                problems << tr("Путь %1, %2").arg(path.group, problem);
+                pathProblems << tr("Путь %1, %2").arg(path.group, problem);
         }
         const QString clash = portClash(path, seen);
         if (!clash.isEmpty()) {
-            problems << clash;
+            pathProblems << clash;
             if (clashing.isEmpty())
                 clashing = path.group;
         }
+        problems << pathProblems;
+        showProblems(*m_w.tabs, form->parentWidget(), pathProblems);
     }
     // Only the first clashing path is brought forward, and only when its form sits on a page that
     // is one of the tabs.
@@ -403,7 +455,8 @@
     return problems;
 }
 
-// Stops at the first form the file refuses, so later paths are not stored.
+// Stops at the first form the file refuses, so later paths are not stored. The refused path's tab
+// is marked, and a stored path's tab loses its mark.
 bool DeliveryPathsEditor::store(QString *failedGroup) const
 {
     for (const DeliveryPath &path : m_chain.all()) {
@@ -412,10 +465,14 @@
         if (isPlaceholder(path) || path.providerId.isEmpty() || !form || !ports)
             continue;
         if (!ProviderForm::store(*form, path, m_plugins, ports->field)) {
+            const QString refused =
+                tr("Путь %1: файл настроек не принял значения").arg(path.group);
+            showProblems(*m_w.tabs, form->parentWidget(), QStringList{refused});
             if (failedGroup)
                 *failedGroup = path.group;
             return false;
         }
+        clearProblemMark(*m_w.tabs, form->parentWidget());
     }
     return true;
 }
